The caller of `BuildCrashUploadRequest` can supply its own `makeBoundary`, but any non-empty text it returns is taken and put unquoted into the Content-Type header. A boundary such as `a:b` is legal under RFC 2046, yet it needs quotes there, and one such as `batch;1` is not legal at all. In both cases a server may fail to split the report. Every boundary that RFC 2046 allows should work and be quoted when it needs quotes. A malformed one should count as a failed try, as an empty one does today. Requests with the default boundary must stay as they are.

`BuildCrashUploadRequest` takes its boundary from `makeBoundary`, so the caller decides what the boundary looks like. The present loop tests two things about a candidate: that it is not empty, and that `FormHolds` does not find it in the form. Whatever passes is concatenated straight after `boundary=` in the Content-Type header. Nothing checks whether the text is a legal boundary, or whether it can stand in a header parameter as it is.

These are two separate rules. RFC 2046 says what a boundary may be: 1 to 70 characters from a small alphabet, with a space allowed anywhere but at the end. RFC 2045 says how a parameter value is written: a value that holds a separator character or a space must be enclosed in double quotes. The two sets overlap, so a perfectly legal boundary can still be wrong when it is written bare. The present code knows neither rule.

Take a candidate `a:b` that no text of the form holds. Today the header says `boundary=a:b`. The colon is a separator under RFC 2045, so a strict parser may reject the value or stop before the colon. With the new lines the header says `boundary="a:b"`, and the parser gets the same three characters that the body's delimiters use. The boundary itself does not change, only the way the header writes it.

Now take `batch;1`. Today it is accepted, and the header says `boundary=batch;1`. A semicolon ends a parameter, so a server would probably read the boundary as `batch` and then look for the wrong delimiter. Quotes would make the header readable, but RFC 2046 does not have the semicolon in its alphabet, so the right answer is to refuse the candidate. With the new lines it uses up one of the 64 tries, and `makeBoundary` is asked again.

I want one definition of the alphabet, split by what the header needs. `IsPlainBoundaryChar` covers letters, digits and the five marks `'`, `+`, `-`, `.` and `_`, which can stand bare. `IsQuotedBoundaryChar` covers the space and the seven marks `(`, `)`, `,`, `/`, `:`, `=` and `?`, which are legal in a boundary but need quotes in the header. A character in neither group is not legal. The validity test uses both functions and the quoting decision uses `IsPlainBoundaryChar`, so they cannot drift apart.

Always quoting the boundary would be simpler, and it is valid by the standard. I decide against it because it would alter the header of every report sent with the default generator. I don't know how the receiving script or anything in front of it parses that header, and some simple parsers keep the quotes as part of the value. Quoting only when a character demands it leaves today's working requests byte for byte the same.

The opposite choice is to accept only the plain characters and refuse the rest. That would need less code, but it would turn down boundaries that the standard allows, and the caller would get an empty request after 64 refusals without an obvious cause. Since `makeBoundary` exists so that the caller can choose, supporting the full legal alphabet fits better.

The quoted form needs no escaping. Inside a quoted string only the double quote and the backslash are special, and neither belongs to the boundary alphabet. `BoundaryParameter` can therefore put the text between two quotes unchanged, provided that the candidate has passed `IsBoundary` first. The loop guarantees that order, because only an accepted candidate is ever stored in `boundary`. I state the dependency in the comment above the function, so that nobody calls it with unchecked text later.

The limits need exact treatment. A candidate of 70 characters is legal and one of 71 is not, so the test is `text.size() > kMaxBoundaryLength` with the constant at 70. The trailing space is refused by looking at `text.back()`, which is safe because the empty test comes before it in the same condition. An inner space, as in `two words`, is accepted, and the header then carries it in quotes. An empty candidate still fails, now through `IsBoundary`, so the loop no longer needs its own `empty()` test.

The default generator has to keep working without any visible difference. `MakeRandomCrashBoundary` starts with 27 hyphens and appends 24 hexadecimal digits, which makes 51 characters. That is below 70, and all of them are plain. `IsBoundary` accepts such a text and `BoundaryParameter` returns it bare, so the header reads exactly as it does now. I note this beside the generator, because a change to its length or its characters would now have consequences.

In the loop I run `IsBoundary` before `FormHolds`. The format test looks at no more than 70 characters, while the search may go through a whole demo, so a malformed candidate should not cost a search. A refused candidate behaves as an empty one does today: `boundary` stays empty and the next try begins. If all 64 tries fail, the function returns an empty string through the check that already follows the loop. `boundaryUsed` receives the boundary without quotes, which is the value a caller needs to find the delimiters in the body.

The visible difference for callers is limited to those with their own `makeBoundary`. One that returns malformed text used to get a request and now gets asked again, or gets the empty string in the end. The dialog code calls the function with just the form and the server, so it uses the default generator and sees no change. The summary at the top of the file says that the boundary is settled by searching the texts, which would become incomplete, so it has to mention the format test as well.

Tests should pin down both sides of each rule. `a:b` should give `boundary="a:b"` in the header and a bare `--a:b` in the body, and a boundary of hyphens and letters should appear without quotes. A generator that returns `batch;1` first and a good boundary second should end with the second in `boundaryUsed`. Candidates of 70 and 71 characters fix the length limit, and one with a trailing space fixes the last rule. Finally, a generator that always returns malformed text should give an empty request.

@@ -1,9 +1,9 @@
 /*
  * Checks a report server address and builds the HTTP request that carries a crash report to it.
  * BuildCrashUploadRequest does not check the address again, so the caller must have passed it
- * through IsValidCrashReportServer. It settles the boundary first, by searching the form's texts
- * for it, then builds the body, and writes the header last because the header states the body's
- * length.
+ * through IsValidCrashReportServer. It settles the boundary first, by testing its length and
+ * characters and by searching the form's texts for it, then builds the body, and writes the header
+ * last because the header states the body's length.
  */
 #include "framework/CrashReportUpload.h"
 
@@ -13,6 +13,8 @@
 
 constexpr const char* kUploadPath = "/ombrel_error.php";
 constexpr int kBoundaryTries = 64;
+// The longest boundary that RFC 2046 allows, without the hyphens that delimiters add.
+constexpr size_t kMaxBoundaryLength = 70;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -52,6 +54,38 @@
     return value >= 1 && value <= 65535;
 }
 
+// The boundary characters that may stand in a header parameter without quotes.
+bool IsPlainBoundaryChar(char c) {
+    switch (c) {
+        case '\'':
+        case '+':
+        case '-':
+        case '.':
+        case '_':
+            return true;
+        default:
+            return IsLetter(c) || IsDigit(c);
+    }
+}
+
+// The other characters that RFC 2046 allows in a boundary. RFC 2045 wants a parameter value that
+// holds one of them in quotes.
+bool IsQuotedBoundaryChar(char c) {
+    switch (c) {
+        case ' ':
+        case '(':
+        case ')':
+        case ',':
+        case '/':
+        case ':':
+        case '=':
+        case '?':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The empty line ends the part's headers. The final line end belongs to the next delimiter and not
 // to the value, as multipart bodies require.
 void AppendPart(std::string& body, const std::string& boundary, const std::string& name, const std::string& value) {
@@ -69,6 +103,25 @@
            holds(form.errorText) || (form.hasDemo && holds(form.demoBytes));
 }
 
+// A boundary as RFC 2046 defines it: 1 to 70 characters of its alphabet, the last one no space.
+bool IsBoundary(const std::string& text) {
+    if (text.empty() || text.size() > kMaxBoundaryLength || text.back() == ' ') return false;
+    for (char c : text) {
+        if (!IsPlainBoundaryChar(c) && !IsQuotedBoundaryChar(c)) return false;
+    }
+    return true;
+}
+
+// The Content-Type parameter for a boundary that passed IsBoundary. Such a boundary holds neither
+// '"' nor '\', so nothing inside the quotes needs an escape. Quotes are set only where they are
+// needed, and they are no part of the boundary: the delimiters in the body go without them.
+std::string BoundaryParameter(const std::string& boundary) {
+    for (char c : boundary) {
+        if (!IsPlainBoundaryChar(c)) return "boundary=\"" + boundary + "\"";
+    }
+    return "boundary=" + boundary;
+}
+
 }  // namespace
 
 bool IsValidCrashReportServer(const std::string& address) {
@@ -83,6 +136,8 @@
 std::string MakeRandomCrashBoundary() {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::random_device device;
+    // With the 24 digits this makes 51 characters, within kMaxBoundaryLength, and all of them are
+    // plain, so the header carries the boundary without quotes.
     std::string boundary(27, '-');
     // The mask keeps four random bits, an index from 0 to 15, so each draw gives one digit.
     for (int i = 0; i < 24; ++i) boundary += kDigits[device() & 15];
@@ -94,11 +149,12 @@
 std::string BuildCrashUploadRequest(const CrashUploadForm& form, const std::string& server,
                                     const std::function<std::string()>& makeBoundary, std::string* boundaryUsed) {
     std::string boundary;
-    // Stops at the first usable boundary; an empty candidate uses up a try as well.
+    // Stops at the first usable boundary; an empty or malformed candidate uses up a try as well.
     for (int i = 0; i < kBoundaryTries && boundary.empty(); ++i) {
         std::string candidate = makeBoundary();
-        // A boundary a part holds would end that part early and let its text forge others.
-        if (!candidate.empty() && !FormHolds(form, candidate)) boundary = std::move(candidate);
+        // A boundary a part holds would end that part early and let its text forge others. The
+        // format is tested first, which spares a malformed candidate the search through the demo.
+        if (IsBoundary(candidate) && !FormHolds(form, candidate)) boundary = std::move(candidate);
     }
     if (boundary.empty()) return std::string();
     if (boundaryUsed != nullptr) *boundaryUsed = boundary;
@@ -122,8 +178,9 @@
 
     // The path comes from the same constant as in CrashUploadUrl, so the request line and the URL
     // agree. Content-Length counts the body alone.
-    std::string request = std::string("POST ") + kUploadPath + " HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=" +
-                          boundary + "\r\nUser-Agent: Mozilla/4.0 (compatible; mardew)\r\nHost: " + server +
+    std::string request = std::string("POST ") + kUploadPath + " HTTP/1.1\r\nContent-Type: multipart/form-data; " +
+                          BoundaryParameter(boundary) +
+                          "\r\nUser-Agent: Mozilla/4.0 (compatible; mardew)\r\nHost: " + server +
                           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     return request + body;
 }
